The window picking check can pass on evidence that a later Tab did not produce. In quick mode it accepts any notice on the screen, even one left by an earlier switch, and it does not look at how often the switch was told. Over the taskbar it confirms just the outline, and for the fourth switch it counts signals without reading their values. I want these three Tabs judged by the exact switches told so far, and the two that turn windows only on also by a notice of their own, with separate PASS or FAIL lines for the added results. Otherwise a broken switch could go unnoticed.

The script shares one `screen`, one `session` and one `record` list across its steps, so whatever an early step leaves behind is still there when a later step looks. That is intended for the pointer and the mode, but it weakens a check that asks whether something is present. The quick mode step taps Tab and then requires `!screen.notice().isEmpty()`. That condition says a notice exists, not that this Tab put it there.

The fourth switch comes shortly before, and it may well put up a notice too. Between the two Tabs the script sends Escape, sets quick mode and calls `session.begin`. The session probably clears its notices somewhere on that path, but the check should not depend on it. Suppose a notice with the text "A" survived and Tab in quick mode stopped giving one. Under the present lines `screen.notice()` is still "A", so the condition is true and the step passes. If the notice is emptied right before the tap, the same fault leaves an empty string and the step fails.

The taskbar step has a related gap. It taps Tab and looks at `outlined(taskbar)` alone. The drag that follows makes a selection, and an expectation that the notice is gone afterwards proves something only if a notice was there before the drag. I therefore want the notice confirmed right after this Tab and before `dragInSixSteps`. Reading it at once also keeps it clear of any timeout the session may apply to its notices.

The signal values are the third part. The fourth switch is checked with `record.size() == 4`, which ignores what the signal carried. If `windowsOnlyChanged` told `true` when the mode went off, `record` would hold true, false, true, true. Its size is 4 and `session.windowsOnly()` is false, so the present condition passes. Comparing with `QList<bool>{true, false, true, false}` makes the same input fail. The taskbar step gets the same treatment with three values. Quick mode gets it with five, because at present that step does not look at `record` at all and a switch told twice there would pass.

To make a notice belong to its tap, I add a small lambda beside `rowText` that calls `screen.setNotice(QString())` and then `keyTap(window, Qt::Key_Tab)`. `setNotice` is a public setter of `CaptureScreen`, so no other file is involved. I considered comparing the text before and after the tap instead. That would fail wrongly when two switches to windows only give the same wording, which is likely since they say the same thing. Waiting for the old notice to time out would make the run slower and tie it to a duration that belongs to the session.

I use the lambda for the two Tabs that turn windows only on over the taskbar and in quick mode, because a notice is expected there. The fourth switch turns the mode off, and I do not want to demand a notice for that direction without first checking that the program promises one. It keeps its plain `keyTap` and gains the exact list. The comment above the function gives the expected switches only up to quick mode, so I extend it with the last one.

Splitting the quick mode condition drops nothing. The mode and the outline stay in the first report, the notice moves to a report that also prints its text, and the told switches get a third. A failure then says which part went wrong. The log gains four PASS or FAIL lines, two at the taskbar and two in quick mode, while the existing texts stay as they are.

The five-value list also pins down that ending the first session, calling `setQuickMode(1)` and beginning again tell no switch. The mode is already off at that point, so `windowsOnlyChanged` should have nothing to say. To see the sharper checks work, one can make Tab in quick mode skip its notice or tell the signal twice. The first should fail the notice line and the second the list, with the outline line still passing.

@@ -150,8 +150,9 @@
 
 // One continuous script: later steps rely on the pointer position, mode and selection left by
 // earlier ones, so they can't be reordered freely. The switches expected before quick mode are
-// true, false, true, false. Returns 3 when no window could be shown, otherwise what finish() makes
-// of the result.
+// true, false, true, false, and the Tab in quick mode adds one more true. The checks compare the
+// whole list, so a wrong value fails as well as a wrong count. Returns 3 when no window could be
+// shown, otherwise what finish() makes of the result.
 int runPickWindows(const QStringList& arguments)
 {
     const QDir output(valueAfter(arguments, QStringLiteral("--preview-capture-tools"), QStringLiteral(".")));
@@ -201,6 +202,12 @@
         passed = saveShot(window, output.filePath(QStringLiteral("pick-%1.png").arg(name))) && passed;
     };
     const auto rowText = [&] { return session.keyHints().join(QLatin1Char(',')); };
+    // Empties the notice before the tap, so that a notice found afterwards is this Tab's own and
+    // not one left by an earlier switch.
+    const auto tapTabAfresh = [&] {
+        screen.setNotice(QString());
+        keyTap(window, Qt::Key_Tab);
+    };
     const QPointF b2 = button(1).center();
 
     session.begin({&screen}, fileSources(dpr));
@@ -244,8 +251,13 @@
         passed, !mark->isVisible() && showsText(card, offText), QStringLiteral("no mark; the hints say: ") + offText);
     moveTo(iconSlot(2).center());
     report(passed, outlined(iconSlot(2)), QStringLiteral("an icon in the taskbar"));
-    keyTap(window, Qt::Key_Tab);
+    tapTabAfresh();
     report(passed, outlined(taskbar), QStringLiteral("windows only: the whole taskbar"));
+    report(passed, session.windowsOnly() && record == QList<bool>{true, false, true},
+        QStringLiteral("windows only over the taskbar: told once"));
+    // The selection made next has to take this notice away, which proves something only if the
+    // notice is there now.
+    report(passed, !screen.notice().isEmpty(), QStringLiteral("said at the top again: ") + screen.notice());
 
     dragInSixSteps(window, QPointF(420, 260), QPointF(760, 480));
     settle(window, 4);
@@ -271,16 +283,23 @@
     // This fourth switch leaves the mode on interface elements, which the first quick mode check,
     // of the button, starts from.
     keyTap(window, Qt::Key_Tab);
-    report(passed, !session.windowsOnly() && record.size() == 4, QStringLiteral("then Tab switches again"));
+    report(passed, !session.windowsOnly() && record == QList<bool>{true, false, true, false},
+        QStringLiteral("then Tab switches again"));
 
     keyTap(window, Qt::Key_Escape);
     session.setQuickMode(1);
     session.begin({&screen}, fileSources(dpr));
     moveTo(b2);
     report(passed, outlined(button(1)), QStringLiteral("识别屏幕文字: the button"));
-    keyTap(window, Qt::Key_Tab);
-    report(passed, session.windowsOnly() && outlined(windowBody) && !screen.notice().isEmpty(),
+    tapTabAfresh();
+    report(passed, session.windowsOnly() && outlined(windowBody),
         QStringLiteral("识别屏幕文字: Tab, the whole window"));
+    // The mode was off already when the new session began, so the list has grown by this Tab's
+    // switch alone.
+    report(passed, record == QList<bool>{true, false, true, false, true},
+        QStringLiteral("识别屏幕文字: Tab, told once"));
+    report(passed, !screen.notice().isEmpty(),
+        QStringLiteral("识别屏幕文字: said at the top: ") + screen.notice());
     keyTap(window, Qt::Key_F1);
     settle(window, 4);
     // The row list is compared whole here, not by its beginning, so an extra or missing row fails
